The agent service tests do not cover stop and start calls made one after the other on an agent that has been running. Work item handlers that rewrite the agent's configuration depend on this. We want checks that a repeated stop still succeeds and leaves the agent alone, and that a start sent right after a stop brings up a fresh agent process. Existing checks stay as they are.

StopVuvovoService and StartVuvovoService exist for the work item handlers that rewrite the agent's configuration, so in practice they are called in succession: stop, change something, start. Nothing in agent_service.h locks these calls, so a handler can also ask for a stop when another handler has already completed one. The tests around the two places I touch look at other situations: a service stuck in stop pending, a final stop as clean-up, and a service that is not installed. None of them checks what a call does to an agent that an earlier stop has already taken through a full run.

The first gap is the repeated stop. StopVuvovoService logs a refused stop and does not treat it as fatal, because it only needs the service to report STOPPED. With an agent that ran under empty options, the first call should log the INFO line once and return true. The second should log the refusal with 0x00000426, which is 1062, service not active, and also return true. I also compare the reported states before and after the second call. If they are equal, the refused stop caused no further report from the agent.

The second gap is the restart. StartVuvovoService does not wait for the service to run, so its return value alone says little about the new run. The test therefore waits for kRunning and then checks for kRunning, kStopPending, kStopped and kRunning in that order. ReportedInOrder suits this because it allows other reports in between, such as a start pending one, so the test does not depend on how many steps the fake service reports. I use stop-ms=300 so that the stop takes noticeable time. If the stop returned early, the start would probably meet a service that is still stopping and be refused.

A running state could in principle belong to the old process, so I also compare process ids. ServiceProcessId gives the id of the running program and 0 when there is none. I require a non-zero id before the stop and a different one after the restart. A non-zero first id matters, because otherwise the comparison could pass without proving anything. Reuse of the same id within such a short time is theoretically possible but very unlikely.

The first start in both tests goes through StartAndWaitForRunning rather than StartVuvovoService, so it should add no start line of its own to the management log. That is why the restart test can expect exactly one stop line and one start line. I count those lines before the closing stop, which would log a second stop line. Two separate tests are better than lengthening an existing one, since a failure then names the sequence that broke. A concurrent stop from two threads would also be interesting, but its log lines depend on timing, so I keep to sequences with one definite outcome.

@@ -64,6 +64,19 @@
   EXPECT_EQ(log_.Count("   ERROR: Failed to send stop to Agent service. Last error: 0x00000426.\r\n"), 1u);
 }
 
+// The second stop meets a service that has run and stopped: it is refused like any stop of a stopped
+// service, and the agent reports nothing more because of it.
+TEST_F(AgentServiceTest, ARepeatedStopSucceedsAndLeavesTheServiceAlone) {
+  Install(L"");
+  StartAndWaitForRunning();
+  EXPECT_TRUE(StopVuvovoService());
+  const std::vector<std::uint32_t> states = ReportedStates();
+  EXPECT_TRUE(StopVuvovoService());
+  EXPECT_EQ(ReportedStates(), states);
+  EXPECT_EQ(log_.Count("    INFO: Stop command is sent to Agent service.\r\n"), 1u);
+  EXPECT_EQ(log_.Count("   ERROR: Failed to send stop to Agent service. Last error: 0x00000426.\r\n"), 1u);
+}
+
 TEST_F(AgentServiceTest, AServiceStuckInStopPendingFailsAtTheLimit) {
   Install(L"hang-stop");
   StartAndWaitForRunning();
@@ -86,6 +99,25 @@
   EXPECT_TRUE(StopVuvovoService());
 }
 
+// The round of a handler that rewrites the agent's configuration. The start follows the stop with no
+// wait between them, so it is accepted only when the stop has really ended the first run.
+TEST_F(AgentServiceTest, AStartRightAfterAStopRunsANewProcess) {
+  Install(L"stop-ms=300");
+  StartAndWaitForRunning();
+  const int firstProcess = scm::ServiceProcessId(service_);
+  ASSERT_NE(firstProcess, 0);
+  EXPECT_TRUE(StopVuvovoService());
+  EXPECT_TRUE(StartVuvovoService());
+  ASSERT_EQ(WaitFor(scm::kRunning), scm::kRunning);
+  EXPECT_NE(scm::ServiceProcessId(service_), firstProcess);
+  EXPECT_TRUE(handler_test::ReportedInOrder(
+      AgentReports(), {scm::kRunning, scm::kStopPending, scm::kStopped, scm::kRunning}));
+  // Counted before the closing stop, which logs a stop line of its own.
+  EXPECT_EQ(log_.Count("    INFO: Stop command is sent to Agent service.\r\n"), 1u);
+  EXPECT_EQ(log_.Count("    INFO: Start command is sent to Agent service.\r\n"), 1u);
+  EXPECT_TRUE(StopVuvovoService());
+}
+
 // Nothing is installed here. Each of the three calls fails at opening the service and logs the
 // same line, hence the count of 3; 0x00000424 says that the service does not exist.
 TEST_F(AgentServiceTest, AMissingServiceCannotBeStoppedOrStarted) {
